The school settings tests check missing files, foreign locks and failed writes, but not a settings file that exists and cannot be read at start. In that case the page records the read's error number, and a later save must return that number and leave the file alone. If this broke, a page without the school's real values could replace a good shared file unnoticed. Please cover the failed read, the refused save and a normal save after a good read. Also check that successful reads record no error and that a file deleted after start is written anew.

`SchoolPage` carries a `readError` field next to the five texts. Its contract is short: when the file cannot be read at start, the field holds the errno, and `WriteSchoolEnv` returns that errno without writing anything. The opening comment of the tests describes reading, creating defaults, editing and comparing bytes, and says nothing about a failed read. The assertions on a first start cover the texts, such as `page.ninzuu` being 50, `state.schoolNumber`, a grid cell and the file's bytes, but none looks at `page.readError`. I want the failed read covered, because it protects a file that other terminals share.

The danger is concrete. A page whose read failed does not hold the school's real values. Suppose the file becomes readable again while the window is open, and the user types a name and saves. Without the block, the save would rewrite the whole file from a page that never saw it, and the number, grades and class counts would be lost or wrong.

To produce a failed read I need a name that exists but is not a readable file. Taking away permissions is the obvious way, but it does nothing when the tests run as root, so the result would depend on the machine. A folder at the file's name works for every user, and the file layer documents `EISDIR` for exactly that situation. The fixture therefore gets `FileOnDisk`, which gives the real path below `tree.DataRoot()`, and `PutFolderAtFileName`, which removes whatever file is there and creates the folder.

The first new test reads with the folder in place. The result must not be 0, and it must not be -1 either, since -1 is the answer for a missing file. I compare against those two values instead of naming the constant for an unreadable file, because the distinction from the other two results is what matters here. `page.readError` must be `EISDIR`, some message box must have been shown, and the folder must still be there, so no default file has taken its place.

For the message box I only require that `Texts()` is not empty. The wording comes from the common file error display and probably includes the system's reason, so pinning the text here would tie the school settings tests to another part of the program. That the user is told at all is the behaviour that belongs to this page.

The second half of that test is the important one. The folder is removed and a good file is written with number 7, the name 北小学校, 6 grades, 4 classes and 40 pupils. The old page then gets the name 南小学校 and is saved. The expected result is `EISDIR` and unchanged bytes. A save attempted while the folder still stood there would prove much less, because the write could fail for its own reasons. With a writable file in place, only the remembered error can stop it.

The same test also checks that no lock file remains after the refused save. Whether the refusal comes before the lock is taken or after it is an implementation choice that I do not want to fix. In both cases the other terminals must find the lock free, so the absence of the file at `sx::LockFilePath(sx::kSchoolEnvLockName)` is the right thing to check.

The block must also end at some point. I read the restored file into a new `SchoolPage`, expect `readError` 0 and the name 北小学校, change the name to 南小学校 and save. This time the result is 0, and the file holds the same five lines with only line 2 changed. I use a new page on purpose: whether a second read into the same page resets its `readError` is a separate question, and this test should not decide it by accident.

A second test isolates the field from the way it was set. After a normal first read it puts `EACCES` and then `EIO` into `page.readError` and expects each save to return that same number with the bytes unchanged. Two values are needed, because a save that answered with one fixed error would pass with a single value. Setting the field back to 0 lets the same page be saved, which shows that the field alone was the obstacle and not the edited name.

A third test marks the boundary on the other side. If the file is deleted after a successful start, `readError` is 0 and nothing blocks the save, so the file is written anew from the page. Starting from the defaults with the name 別の名前, the expected lines are 1,1, then 2,別の名前, then 3,3, 4,10 and 5,50. A missing file has nothing in it to protect, so it must not be treated like an unreadable one.

The existing successful reads need a check as well. Today, if a first start left `page.readError` at 5, the assertions on the page texts would still pass, and so would the comparison of `shown.ninzuu` in the loop over the count limits. With a check for 0 in both places, the same fault fails right where the read happens. The loop is worth including because its file exists already and leaves out key 2, while the first start has to create its file. A value outside its range, such as 0 grades shown as 12, is not a read failure and must not be recorded as one.

Two headers come in directly, `<cerrno>` for the error numbers and `<filesystem>` for the path and folder calls, so the tests do not rely on the fixture header for them. The opening comment also gains a sentence on the failed read. I leave out combinations such as a foreign lock together with a recorded read error, or an empty page with one, because the contract does not say which answer wins, and a test would turn an arbitrary order into a rule.

@@ -2,10 +2,14 @@
  * Tests reading and writing the school settings without a window. ReadSchoolEnv fills a SchoolPage
  * of texts, the grid and the running state from the file, or creates the file with defaults;
  * WriteSchoolEnv turns the page back into numbered lines. Most checks read first, edit the page
- * and compare the file's bytes. The last test covers the check of the classes per grade, which
- * needs no file.
+ * and compare the file's bytes. A page whose file could not be read carries the error number of
+ * that read; saving it must return the number and leave the file alone. The last test covers the
+ * check of the classes per grade, which needs no file.
  */
 #include "settings/sx41kkset/SchoolPageStore.h"
+
+#include <cerrno>
+#include <filesystem>
 
 #include "settings/sx41kkset/tests/KksetFixture.h"
 
@@ -24,6 +28,16 @@
         tree.Write(sx::kSchoolSettingsPath, FileBytes(lines));
     }
     std::string File() const { return tree.Read(sx::kSchoolSettingsPath); }
+    std::filesystem::path FileOnDisk() const
+    {
+        return tree.DataRoot() / "SHELVXGYO" / "SXI" / "school41.txt";
+    }
+    // The name then exists but cannot be read as a file, whatever rights the tests run with.
+    void PutFolderAtFileName() const
+    {
+        std::filesystem::remove(FileOnDisk());
+        std::filesystem::create_directory(FileOnDisk());
+    }
     SchoolPage page;
 };
 
@@ -38,6 +52,7 @@
     EXPECT_EQ(page.gakunen, u"3");
     EXPECT_EQ(page.kumi, u"10");
     EXPECT_EQ(page.ninzuu, u"50");
+    EXPECT_EQ(page.readError, 0) << "a missing file is no read error";
     EXPECT_EQ(state.schoolNumber, 1);
     // The classes count of key 4 is also put in the grid; 10 occurs only once among the defaults,
     // so no other value could pass here.
@@ -73,6 +88,7 @@
         EXPECT_EQ(shown.gakunen, c.shownGrades) << plat::ToUtf8(c.grades);
         EXPECT_EQ(shown.kumi, c.shownClasses) << plat::ToUtf8(c.classes);
         EXPECT_EQ(shown.ninzuu, c.shownClasses);
+        EXPECT_EQ(shown.readError, 0);
         // The number keeps its typed zeros on the page, while the state holds the integer 1.
         EXPECT_EQ(shown.schoolnum, u"001");
         EXPECT_EQ(state.schoolNumber, 1);
@@ -106,6 +122,16 @@
     // be lost to an empty file.
     EXPECT_EQ(sx::WriteSchoolEnv(grid, state, SchoolPage{}), 0);
     EXPECT_EQ(File(), before);
+}
+
+TEST_F(SchoolSettingsStoreTest, FileDeletedAfterStartIsWrittenAnew)
+{
+    ASSERT_EQ(Read(), 0);
+    std::filesystem::remove(FileOnDisk());
+    page.schoolname = u"別の名前";
+    // Unlike an unreadable file, a missing one holds nothing that a save could destroy.
+    ASSERT_EQ(sx::WriteSchoolEnv(grid, state, page), 0);
+    EXPECT_EQ(File(), FileBytes({u"1,1", u"2,別の名前", u"3,3", u"4,10", u"5,50"}));
 }
 
 TEST_F(SchoolSettingsStoreTest, ForeignLockAndFailedWriteChangeNothing)
@@ -131,6 +157,51 @@
     EXPECT_EQ(sx::WriteSchoolEnv(grid, state, page), 5);
     EXPECT_EQ(File(), before);
     EXPECT_FALSE(tree.Exists(sx::LockFilePath(sx::kSchoolEnvLockName)));
+}
+
+TEST_F(SchoolSettingsStoreTest, FileUnreadableAtStartIsNotSavedOver)
+{
+    PutFolderAtFileName();
+    const int result = Read();
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, -1) << "-1 stands for a missing file";
+    EXPECT_EQ(page.readError, EISDIR);
+    EXPECT_FALSE(Texts().empty()) << "the file error is shown";
+    EXPECT_TRUE(std::filesystem::is_directory(FileOnDisk())) << "no defaults in its place";
+
+    // A good file is back before the save, so only the remembered error can stop the write.
+    std::filesystem::remove(FileOnDisk());
+    WriteFile({u"1,7", u"2,北小学校", u"3,6", u"4,4", u"5,40"});
+    const std::string before = File();
+    page.schoolname = u"南小学校";
+    EXPECT_EQ(sx::WriteSchoolEnv(grid, state, page), EISDIR);
+    EXPECT_EQ(File(), before);
+    EXPECT_FALSE(tree.Exists(sx::LockFilePath(sx::kSchoolEnvLockName)));
+
+    // A new page that reads the file well can be saved again.
+    SchoolPage again;
+    ASSERT_EQ(sx::ReadSchoolEnv(grid, state, again), 0);
+    EXPECT_EQ(again.readError, 0);
+    EXPECT_EQ(again.schoolname, u"北小学校");
+    again.schoolname = u"南小学校";
+    ASSERT_EQ(sx::WriteSchoolEnv(grid, state, again), 0);
+    EXPECT_EQ(File(), FileBytes({u"1,7", u"2,南小学校", u"3,6", u"4,4", u"5,40"}));
+}
+
+TEST_F(SchoolSettingsStoreTest, SaveReturnsTheReadErrorOfThePage)
+{
+    ASSERT_EQ(Read(), 0);
+    const std::string before = File();
+    page.schoolname = u"別の名前";
+    // Two numbers, so a save that always answers with the same error cannot pass.
+    for (const int error : {EACCES, EIO}) {
+        page.readError = error;
+        EXPECT_EQ(sx::WriteSchoolEnv(grid, state, page), error);
+        EXPECT_EQ(File(), before);
+    }
+    page.readError = 0;
+    ASSERT_EQ(sx::WriteSchoolEnv(grid, state, page), 0);
+    EXPECT_EQ(File(), FileBytes({u"1,1", u"2,別の名前", u"3,3", u"4,10", u"5,50"}));
 }
 
 TEST(SchoolFieldCheckTest, ClassesPerGradeMustLieInOneToTwenty)
